The check for an empty store can take an unfinished look at the disk for a complete one. If the listing of the data folder, the results folder or a year folder breaks off partway, the entries read so far decide the answer, and the store can count as empty. The same happens when the type of a race-day file, a result file or an entry of the results folder cannot be read. Setup is then proposed over a store that may hold data. Treat these cases as holding data. Missing folders must still count as empty.

StoreIsEmpty answers one question: may a setup be proposed because nothing has been acquired yet? The two possible mistakes are not equally serious. A wrong "not empty" merely withholds a proposal, while a wrong "empty" proposes a year of setup data over a store that is already in use. The present code intends to be cautious, because HasFileWith gives std::nullopt for a folder it cannot list and the caller compares the answer with false. The caution fails in two situations, though.

The first is a listing that starts well and then fails. Both loops have the form of a for statement that calls increment(error) in its header and tests error at the top of the body. The standard library specifies that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, the body does not run again, and the test of error inside it is never reached with an error set.

Take a data folder that holds notes.txt and 2004年05月01日東京.jvRA, and suppose that the read fails after notes.txt. The present loop passes over notes.txt because its extension does not match, the increment sets error and leaves the end iterator, and the loop ends. HasFileWith then returns false, which means "no such file", although the race-day file was never looked at. If the results folder is missing as well, StoreIsEmpty returns true.

The loop over the results folder has the same fault. Suppose it holds the subfolders 2003 and 2004, 2003 is empty, and the listing breaks off before 2004 is delivered. The for loop stops, control reaches the final return true, and a store with result files in 2004 passes for empty. Its own if (error) return false shows what was meant, but that branch cannot be taken after a failed increment.

The second situation concerns entry types. HasFileWith calls is_regular_file(typeError) and deliberately ignores typeError, so a file named like race-day data whose type cannot be read is skipped like a subfolder. In StoreIsEmpty, is_directory(typeError) is false in the same case, and a whole year folder is passed over. Neither skip fits the rule that what cannot be read must not be taken for absent, which is also what the header promises for folders that cannot be listed.

The smallest repair would move the error test behind each loop. I don't want to stop there, because the same listing logic then still exists twice, and that duplication is how the same mistake came to stand in both places. I prefer one function, SearchFolder, that opens the folder, steps through it and handles each listing error, and that takes the decision about a single entry as a callable. HasFileWith and the search through the year folders both become callers of it.

With one walker in place, std::optional<bool> is a poor result type. It needs a comment to explain why != false is true for an empty optional, and a reader can easily turn the test around. An enum class TSearchResult with Nothing, Found and Unreadable says the same three things by name. The rule in StoreIsEmpty then becomes plain: the store is empty when both searches give Nothing, and Found and Unreadable both rule that out. This also leaves the file with no need for the optional header.

In SearchFolder the increment moves out of the loop header to the end of the body, and error is tested directly after it. In the first example, the visit of notes.txt gives Nothing, the increment fails, and the function returns Unreadable before the loop condition is evaluated again. StoreIsEmpty therefore returns false. A listing that comes to its natural end leaves error clear, so the loop ends normally and gives Nothing as before.

The errors need one distinction, and ResultOfError holds it. No error, no_such_file_or_directory and not_a_directory give Nothing, and any other error gives Unreadable. These are the same two error conditions that the present code accepts when it opens a folder, so a missing DATA or SEIR, or a path that is a file, still counts as empty. For a failed increment I don't use this mapping: once a folder has been opened, any failure means that the listing is incomplete, even if the folder has just vanished.

For entry types the mapping is useful, because a dangling symbolic link usually reports no_such_file_or_directory when its type is asked for. Such a link holds no data, and it is skipped today, so it should stay Nothing. A link that points to itself reports a different error and becomes Unreadable. If a.jvra in the data folder is such a link, the present lines skip it and can answer "empty", whereas the new ones answer "not empty".

HasFileWith should compare the extension before it asks for the type. If it asked first, an unrelated file with an unreadable type would block the proposal, although its name already shows that it is not store data. With the extension first, notes.txt gives Nothing whatever its type, and just a name of the wanted kinds leads to the type query. A folder that happens to be called x.jvra is still no match, since is_regular_file is false without an error and ResultOfError gives Nothing.

In the results folder there is no such name test. Subfolders are searched whatever they are called today, and I keep that, so an entry there whose type cannot be read has to count as Unreadable: it may be a year folder. Result files that lie directly in the results folder remain uncounted, because is_directory is false for them and reports no error. The new answer is thus stricter just where something could not be read.

The signature of StoreIsEmpty stays the same. The acquisition window passes its result on to decide whether to offer the setup, and it still receives a plain bool. What it notices is that the offer is withheld in the cases described above. The comment at the top of the file explains the != false comparison, so it has to describe the new results instead. SetupStartTime and the texts have no part in this.

Tests should pin down the ordinary answers first: missing folders, empty folders and an empty year folder give true, while a .jvRA file in DATA or a .jvSERA file in a year folder gives false. On a system with symbolic links, a self-referring a.jvra in DATA should give false, and so should a self-referring link in SEIR, whereas a dangling one should leave the store empty. A listing that breaks off partway is hard to provoke on a real file system, so that path probably has to rest on review and on the iterator's specified behaviour.

@@ -2,9 +2,9 @@
  * Decides whether a store holds no acquired data yet and supplies the start time and CP932 texts
  * of the setup proposal. StoreIsEmpty looks for race-day files directly in the data folder, then
  * for result files in each subfolder of the results folder, through HasFileWith. HasFileWith
- * answers false for a folder that is missing and nothing for one that cannot be listed.
- * StoreIsEmpty tests each answer with != false, so an unreadable folder counts as holding data and
- * no setup is proposed over it.
+ * answers Nothing for a folder that is missing and Unreadable for one that cannot be listed to its
+ * end. StoreIsEmpty is true only when each answer is Nothing, so an unreadable folder counts as
+ * holding data and no setup is proposed over it.
  */
 #include "acquisition/SetupAcquisition.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
 #include <span>
 #include <system_error>
 
@@ -23,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the search of a folder gives.
+enum class TSearchResult {
+    Nothing,    // no match, and the folder was read to its end or is missing
+    Found,      // an entry matches
+    Unreadable, // the folder, or an entry that may match, cannot be read
+};
+
+// What the error of a file system call means for a search: a missing path holds nothing, while any
+// other error, such as a refused permission, leaves open what is there.
+TSearchResult ResultOfError(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return TSearchResult::Nothing;
+    }
+    return TSearchResult::Unreadable;
+}
 
 // The file name's extension, lower-cased: names are compared without regard to letter case.
 std::string LowerExtension(const fs::path& file) {
@@ -36,38 +52,43 @@
     return extension;
 }
 
-// Whether a regular file with one of the extensions (lower case) lies directly in folder;
-// nothing when the folder is there but cannot be listed.
-std::optional<bool> HasFileWith(const fs::path& folder, std::span<const std::string_view> kinds) {
+// Calls visit for the entries directly in folder until it gives something other than Nothing, and
+// returns that; Unreadable when the folder is there but cannot be listed to its end.
+template <typename TVisit>
+TSearchResult SearchFolder(const fs::path& folder, const TVisit& visit) {
     // The error_code overloads report listing failures as values instead of throwing
     // filesystem_error.
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
-        // A missing folder, or a path that is a file, holds no such file: false. Any other error,
-        // such as a refused permission, gives nothing, so the caller cannot take the folder for
-        // empty.
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-            return false;
+        return ResultOfError(error);
+    }
+    while (it != fs::directory_iterator()) {
+        const TSearchResult result = visit(*it);
+        if (result != TSearchResult::Nothing) {
+            return result;
         }
-        return std::nullopt;
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
+        // A failed increment also gives the end iterator, so its error is tested at once: the loop
+        // condition alone would take a listing that breaks off for a complete one.
+        it.increment(error);
         if (error) {
-            return std::nullopt;
-        }
-        // typeError is not checked: an entry whose type cannot be read is skipped like any
-        // non-regular entry.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        const std::string extension = LowerExtension(it->path());
-        if (std::find(kinds.begin(), kinds.end(), extension) != kinds.end()) {
-            return true;
+            return TSearchResult::Unreadable;
         }
     }
-    return false;
+    return TSearchResult::Nothing;
+}
+
+// Searches for a regular file with one of the extensions (lower case) directly in folder.
+TSearchResult HasFileWith(const fs::path& folder, std::span<const std::string_view> kinds) {
+    return SearchFolder(folder, [kinds](const fs::directory_entry& entry) {
+        // The extension comes first: the type of a file of another kind does not matter.
+        const std::string extension = LowerExtension(entry.path());
+        if (std::find(kinds.begin(), kinds.end(), extension) == kinds.end()) {
+            return TSearchResult::Nothing;
+        }
+        std::error_code typeError;
+        return entry.is_regular_file(typeError) ? TSearchResult::Found : ResultOfError(typeError);
+    });
 }
 
 } // namespace
@@ -76,31 +97,19 @@
     static constexpr std::array<std::string_view, 3> kRaceDay = {".jvra", ".jvser", ".jvhr"};
     static constexpr std::array<std::string_view, 1> kResults = {".jvsera"};
     const auto raceDays = HasFileWith(root / std::string(store::kDataFolder), kRaceDay);
-    // Comparing the optional with false is true both for a found file and for an unlistable
-    // folder, so either one ends the check as not empty.
-    if (raceDays != false) {
+    // A found file and an unreadable folder both end the check as not empty.
+    if (raceDays != TSearchResult::Nothing) {
         return false;
     }
-    std::error_code error;
     const fs::path results = root / std::string(store::kResultFolder);
-    fs::directory_iterator year(results, error);
-    if (error) {
-        // With no race-day file found, a missing results folder leaves the store empty; any other
-        // listing error counts as holding data.
-        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-    }
-    for (; year != fs::directory_iterator(); year.increment(error)) {
-        if (error) {
-            return false;
-        }
+    // Only subfolders are searched, so result files lying directly in the results folder are not
+    // counted. An entry whose type cannot be read may be a year folder and counts as holding data.
+    const auto searchYear = [](const fs::directory_entry& entry) {
         std::error_code typeError;
-        // Only subfolders are searched, so result files lying directly in the results folder are
-        // not counted. A year folder that cannot be listed also counts as holding data.
-        if (year->is_directory(typeError) && HasFileWith(year->path(), kResults) != false) {
-            return false;
-        }
-    }
-    return true;
+        return entry.is_directory(typeError) ? HasFileWith(entry.path(), kResults)
+                                             : ResultOfError(typeError);
+    };
+    return SearchFolder(results, searchYear) == TSearchResult::Nothing;
 }
 
 store::TLocalDateTime SetupStartTime(const store::TLocalDateTime& now) {
